The adapter's pure wire functions are tested with literal payloads only for the interval table, trade ids and stream frames. The functions that read REST answers are reached only through the fake venue, so a misread field or fallback is hard to trace, and several odd inputs are never tried. Test those readers directly: the answer's list, instrument metadata, recent trades, ticker open interest and funding, and open-interest history. Also cover single stream rows, trade pushes without usable rows, the market category, and the limits around the funding cap. Existing checks must stay, and adapter behaviour must not change.

The opening comment of this test file describes two layers. The pure wire functions get payloads directly, and the adapter runs against a local fake venue. The list in parentheses names the interval table, trade-id hashing and frame parsing, and that list is the gap: it says nothing about the functions that turn REST answers into the shared market types.

Those functions are as pure as the tested ones. The wire header declares `list_of`, `first_row`, `meta_of`, `recent_trade`, `oi_of`, `funding_of` and `oi_history_of`, and each takes JSON plus at most a few plain values. Today a mistake in one of them shows up only as a wrong number at the end of an adapter call, after the HTTP client, the gateway and the route have all had a part in it. A direct case points straight at the reader.

There are two ways to widen the coverage. One is to add more routes to the fake and more adapter calls. The other is to call the readers with literals. I prefer literals for most of it, because a row and its expected value then sit next to each other and no request is involved. I still extend a few adapter tests where the value belongs to the transport, such as the query limit or the stream address.

The contracts I rely on are the ones the wire header states. Anything but an array under "result"."list" reads as an empty list. An empty instruments list is the error "bybit: unknown <symbol>". A funding interval that is not above 0 reads 8 h. I avoid expectations that these statements or the existing checks do not support, since each new check has to hold for the program as it stands.

The side of a trade deserves the most care, because the stream and REST rules differ. A stream row is dropped unless "S" is exactly "Buy" or "Sell". A REST row only needs a text in "side", and any text other than "Buy" is a sell. So lower-case "sell" gives no trade from `parse_trade`, but a trade with `is_buyer_maker` true from `recent_trade`. Someone who unifies the two readers would change one of them silently, so I want both rules pinned with the same kind of input.

For `parse_trade` I use one complete row and check every field it fills, then a table of rows that must be refused. The table has values that are not objects, a side that is missing, null, numeric or wrongly spelled, and a symbol that is missing, null or not a text. A row with nothing but a valid side and symbol has to be kept, and its id has to be 0 because it carries none. That separates the rule about keeping a row from the reading of its numbers.

The trade-id test covers null, a number and the empty text. The header promises 0 for anything that is not a text, so I add a boolean, a fraction, an array and an object. The array and the object both contain "abc", which as a text hashes to 0x738FD10C82A0ABA5. A reader that looked inside a container, or hashed its serialised form, would give a nonzero id there, and the new cases would expose it.

Stream frames need a similar addition. I want a test where the topic is a correct trade topic and only "data" is useless: an empty array, null, a number, a text, or an array whose elements are not usable rows. Keeping it as a separate test leaves the existing frame test and its explanation alone. The result in every case is no trades and no replies.

Instrument metadata has a rule that is easy to get half right: the lot size is the larger of two steps. With a "qtyStep" of "0.01" and a "basePrecision" of "0.1" the answer is 0.1, and with the two values swapped it is still 0.1. A reader that simply prefers one key passes one of these orders and fails the other. I also check each key alone and an empty filter, which reads 0. A tick of "0.01" gives a precision of 2 throughout.

For tickers, calling the readers directly has one clear advantage: the time is an argument. I can pass 1700000000123 and expect exactly that stamp, where an adapter call depends on a real clock. A null row matters too, because `first_row` answers null for an empty list. Open interest then reads 0 and keeps the stamp, and funding falls back to 8 h.

The funding interval shows what the present cases miss. They use "4", 0 and an empty list, and expect 4, 8 and 8. A reader that falls back only when the value equals 0 passes all three, yet it would report -4 for "-4". With "-4" in the table the expected result is 8, so that mistake fails. I put the negative interval in the adapter test as well, together with a "list" that is an object, and I keep the empty list last because the checks after the loop depend on that route.

The history limit has a similar hole. The present test asks for a limit of 50 and sees "limit=50" in the query. A cap that only starts to act somewhat above 200 could still satisfy that. I add 199, 200 and 201, which must be sent as 199, 200 and 200. Building the requests from `kMaxFundingRows` while writing the expected texts out literally also catches a changed constant.

Two smaller additions complete the picture. The recent-trades test checks the id of the oldest trade only, so I extend it to the other two ids, the prices, the market and the exchange. The category text gets a direct check for both markets, and the stream address is checked for spot as well as for the perpetual, since the category is its last part.

One limit I accept on purpose is the order of open-interest history. I know the adapter promises oldest first, but the header does not say whether `oi_history_of` or its caller arranges it, so a direct test with several rows would fix an internal detail. One row is enough to pin the stamp, the base amount and the price: 2.5 at a mark of 2000 is 5000, and at 4000 it is 10000. I compare JSON through `dump()` so that a failure prints plain text. The opening comment has to name the REST readers too, otherwise it would describe only part of the first layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the Bybit adapter in two layers. The pure wire functions (interval table, trade-id
- * hashing, frame parsing) get literal or recorded payloads directly. The adapter itself runs
+ * hashing, frame parsing, the readers of REST answers) get literal or recorded payloads directly,
+ * so a misread field fails next to the row that holds it. The adapter itself runs
  * against a local fake venue whose REST routes and WebSocket scripts each test may override. The
  * fixture builds one adapter aimed at the fake's hosts and a runtime that blocks on each task, and
  * its helpers read back the requests the fake recorded so tests can check exact query strings.
@@ -46,6 +47,12 @@
   };
   // Streaming the input into the assertion labels a failure with the interval that broke.
   for (const auto& [ours, theirs] : cases) EXPECT_EQ(interval(ours), theirs) << ours;
+}
+
+TEST(BybitCategory, NamesTheMarket) {
+  // The text goes into REST queries and ends the stream's path, so it must match exactly.
+  EXPECT_EQ(category(Market::Perp), "linear");
+  EXPECT_EQ(category(Market::Spot), "spot");
 }
 
 TEST(BybitTradeId, FnvOfTheExecutionIdAndZeroWithoutOne) {
@@ -62,6 +69,10 @@
   // A number is not a text, so it gets 0 rather than the hash of its digits.
   EXPECT_EQ(exec_trade_id(json(17)), 0);
   EXPECT_EQ(exec_trade_id(json("")), 0);
+  // The other JSON kinds are no text either, even when a text sits inside them.
+  for (const char* other : {"true", "1.5", R"(["abc"])", R"({"i":"abc"})"}) {
+    EXPECT_EQ(exec_trade_id(json::parse(other)), 0) << other;
+  }
 }
 
 TEST(BybitParseTrade, RecordedPush) {
@@ -79,6 +90,52 @@
   EXPECT_FALSE(t.is_buyer_maker);
   EXPECT_EQ(t.market, Market::Perp);
   EXPECT_EQ(t.exchange, types::ExchangeId::Bybit);
+}
+
+TEST(BybitParseTrade, OneRowFillsEveryField) {
+  const auto row =
+      json::parse(R"({"T":"1700000000123","s":"ETHUSDT","S":"Sell","v":"2.5","p":"1999.5","i":"abc"})");
+  auto trade = parse_trade(row, Market::Spot);
+  ASSERT_TRUE(trade.has_value());
+  EXPECT_EQ(trade->symbol, "ETHUSDT");
+  EXPECT_EQ(trade->ts, 1700000000123);
+  EXPECT_DOUBLE_EQ(trade->size, 2.5);
+  EXPECT_DOUBLE_EQ(trade->price, 1999.5);
+  EXPECT_EQ(trade->id, text_trade_id("abc"));
+  EXPECT_TRUE(trade->is_buyer_maker);
+  EXPECT_EQ(trade->market, Market::Spot);
+  EXPECT_EQ(trade->exchange, types::ExchangeId::Bybit);
+}
+
+TEST(BybitParseTrade, OnlyAnExactSideAndATextSymbolMakeATrade) {
+  const char* const refused[] = {
+      // Not an object.
+      "null",
+      "17",
+      R"("Buy")",
+      "[]",
+      "{}",
+      // The side is missing, not a text, or not spelled exactly.
+      R"({"T":1,"s":"BTCUSDT","v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":"BTCUSDT","S":null,"v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":"BTCUSDT","S":1,"v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":"BTCUSDT","S":"","v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":"BTCUSDT","S":"BUY","v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":"BTCUSDT","S":"Buy ","v":"1","p":"1","i":"a"})",
+      // The symbol is missing or not a text.
+      R"({"T":1,"S":"Buy","v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":null,"S":"Buy","v":"1","p":"1","i":"a"})",
+      R"({"T":1,"s":["BTCUSDT"],"S":"Buy","v":"1","p":"1","i":"a"})",
+  };
+  for (const char* row : refused) {
+    EXPECT_FALSE(parse_trade(json::parse(row), Market::Perp).has_value()) << row;
+  }
+  // Side and symbol alone are enough to keep a row; without an execution id its trade id is 0.
+  auto bare = parse_trade(json::parse(R"({"s":"BTCUSDT","S":"Buy"})"), Market::Perp);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->symbol, "BTCUSDT");
+  EXPECT_FALSE(bare->is_buyer_maker);
+  EXPECT_EQ(bare->id, 0);
 }
 
 TEST(BybitParseTrade, BadRowsAreDroppedAndTheOthersKept) {
@@ -112,6 +169,16 @@
   EXPECT_EQ(parsed.trades[2].id, parsed.trades[0].id);  // the same execution id, the same trade id
 }
 
+TEST(BybitFrames, ATradeTopicWithoutUsableRowsCarriesNothing) {
+  // The topic is a trade topic in every case; only "data" holds nothing that could be a trade.
+  for (const char* data : {"[]", "null", "7", R"("Buy")", "[null]", "[[]]", "[{}]"}) {
+    const std::string frame = R"({"topic":"publicTrade.BTCUSDT","data":)" + std::string(data) + "}";
+    auto parsed = handle_frame(frame, Market::Perp);
+    EXPECT_TRUE(parsed.trades.empty()) << frame;
+    EXPECT_TRUE(parsed.replies.empty()) << frame;
+  }
+}
+
 TEST(BybitFrames, RepliesAndForeignFramesCarryNothing) {
   // Each case fails a different check: acks and pongs carry no trade topic, the tickers topic does
   // not start with "publicTrade", an object "data" yields no rows, a numeric topic, a top-level
@@ -133,6 +200,149 @@
     EXPECT_TRUE(parsed.trades.empty()) << f;
     EXPECT_TRUE(parsed.replies.empty()) << f;
   }
+}
+
+// --- REST answers, read without a server ------------------------------------------------------------
+
+TEST(BybitRestList, ReadsTheListAndTakesAnythingElseAsEmpty) {
+  const json rows = list_of(json::parse(BybitFake::envelope(R"([{"a":1},{"a":2}])")));
+  ASSERT_EQ(rows.size(), 2u);
+  // Compared as text, so a failure prints the row itself.
+  EXPECT_EQ(first_row(rows).dump(), R"({"a":1})");
+
+  const char* const answers[] = {
+      R"({"result":{"list":{"a":1}}})",
+      R"({"result":{"list":"text"}})",
+      R"({"result":{"list":null}})",
+      R"({"result":{"list":[]}})",
+      R"({"result":{}})",
+      R"({"result":null})",
+      "{}",
+  };
+  for (const char* answer : answers) {
+    const json list = list_of(json::parse(answer));
+    EXPECT_EQ(list.dump(), "[]") << answer;
+    // No row is null, which the ticker readers below take as a row without fields.
+    EXPECT_TRUE(first_row(list).is_null()) << answer;
+  }
+}
+
+TEST(BybitRestMeta, LotSizeIsTheLargerStep) {
+  struct Case {
+    const char* lot_filter;
+    double lot_size;
+    double min_notional;
+  };
+  // Both orders of the two steps are here: a reader that merely prefers one key fails one of them.
+  const Case cases[] = {
+      {R"({"qtyStep":"0.001","minNotionalValue":"5"})", 0.001, 5},
+      {R"({"basePrecision":"0.000001"})", 0.000001, 0},
+      {R"({"qtyStep":"0.01","basePrecision":"0.1"})", 0.1, 0},
+      {R"({"qtyStep":"0.1","basePrecision":"0.01"})", 0.1, 0},
+      {"{}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string list =
+        R"([{"priceFilter":{"tickSize":"0.01"},"lotSizeFilter":)" + std::string(c.lot_filter) + "}]";
+    auto meta = meta_of(json::parse(list), "ETHUSDT");
+    ASSERT_TRUE(meta.has_value()) << list;
+    EXPECT_EQ(meta->symbol, "ETHUSDT") << list;
+    EXPECT_DOUBLE_EQ(meta->tick_size, 0.01) << list;
+    EXPECT_EQ(meta->price_precision, 2u) << list;
+    EXPECT_DOUBLE_EQ(meta->lot_size, c.lot_size) << list;
+    EXPECT_DOUBLE_EQ(meta->min_notional, c.min_notional) << list;
+  }
+}
+
+TEST(BybitRestMeta, AnEmptyListNamesTheUnknownSymbol) {
+  auto meta = meta_of(json::array(), "ETHUSDT");
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_EQ(meta.error().message, "bybit: unknown ETHUSDT");
+}
+
+TEST(BybitRestTrade, AnyTextSideIsReadAndOnlyBuyIsABuy) {
+  // The row names no symbol and no market; both come from the caller.
+  auto buy = recent_trade(
+      json::parse(R"({"execId":"abc","price":"2.5","size":"0.5","side":"Buy","time":"1700000000123"})"),
+      Market::Spot, "ETHUSDT");
+  ASSERT_TRUE(buy.has_value());
+  EXPECT_EQ(buy->symbol, "ETHUSDT");
+  EXPECT_EQ(buy->market, Market::Spot);
+  EXPECT_EQ(buy->exchange, types::ExchangeId::Bybit);
+  EXPECT_EQ(buy->ts, 1700000000123);
+  EXPECT_DOUBLE_EQ(buy->price, 2.5);
+  EXPECT_DOUBLE_EQ(buy->size, 0.5);
+  EXPECT_EQ(buy->id, text_trade_id("abc"));
+  EXPECT_FALSE(buy->is_buyer_maker);
+
+  // Unlike a stream row, a REST row with another spelling is kept, as a sell.
+  for (const char* side : {"Sell", "sell", "buy"}) {
+    const std::string row = R"({"price":"1","size":"1","time":"1","side":")" + std::string(side) + R"("})";
+    auto sell = recent_trade(json::parse(row), Market::Perp, "BTCUSDT");
+    ASSERT_TRUE(sell.has_value()) << row;
+    EXPECT_TRUE(sell->is_buyer_maker) << row;
+    EXPECT_EQ(sell->id, 0) << row;  // no execId
+  }
+  // A side that is no text drops the row.
+  for (const char* side : {"null", "1", "true", R"(["Buy"])"}) {
+    const std::string row = R"({"execId":"a","price":"1","size":"1","time":"1","side":)" + std::string(side) + "}";
+    EXPECT_FALSE(recent_trade(json::parse(row), Market::Perp, "BTCUSDT").has_value()) << row;
+  }
+}
+
+TEST(BybitRestTicker, OpenInterestCarriesTheGivenTime) {
+  constexpr int64_t kNow = 1700000000123;
+  auto oi = oi_of(json::parse(R"({"openInterest":"2.5","openInterestValue":"5000.5"})"), "ETHUSDT", kNow);
+  EXPECT_DOUBLE_EQ(oi.base, 2.5);
+  EXPECT_DOUBLE_EQ(oi.usd, 5000.5);
+  EXPECT_EQ(oi.ts, kNow);
+  EXPECT_EQ(oi.exchange, types::ExchangeId::Bybit);
+  // The null row of an empty list still gives a stamped point.
+  auto none = oi_of(json(), "ETHUSDT", kNow);
+  EXPECT_EQ(none.base, 0);
+  EXPECT_EQ(none.usd, 0);
+  EXPECT_EQ(none.ts, kNow);
+}
+
+TEST(BybitRestTicker, FundingFieldsAndIntervalFallback) {
+  constexpr int64_t kNow = 1700000000123;
+  auto funding = funding_of(json::parse(R"({"fundingRate":"0.0002","nextFundingTime":"1700006400000",
+                                            "fundingIntervalHour":"4","markPrice":"2000.5",
+                                            "indexPrice":"2001.5"})"),
+                            "ETHUSDT", kNow);
+  EXPECT_DOUBLE_EQ(funding.rate, 0.0002);
+  ASSERT_TRUE(funding.predicted.has_value());
+  EXPECT_DOUBLE_EQ(*funding.predicted, 0.0002);
+  EXPECT_EQ(funding.next_ts, 1700006400000);
+  EXPECT_EQ(funding.interval_h, 4);
+  EXPECT_DOUBLE_EQ(funding.mark, 2000.5);
+  EXPECT_DOUBLE_EQ(funding.index, 2001.5);
+  EXPECT_EQ(funding.ts, kNow);
+  EXPECT_EQ(funding.exchange, types::ExchangeId::Bybit);
+
+  // Only a value above 0 is an interval; everything else reads 8 h.
+  const std::pair<const char*, double> intervals[] = {{R"("1")", 1}, {"4", 4},       {R"("0")", 8},
+                                                      {"-4", 8},     {R"("-4")", 8}, {R"("abc")", 8},
+                                                      {"null", 8}};
+  for (const auto& [value, hours] : intervals) {
+    const std::string row = R"({"fundingIntervalHour":)" + std::string(value) + "}";
+    EXPECT_EQ(funding_of(json::parse(row), "ETHUSDT", kNow).interval_h, hours) << row;
+  }
+  EXPECT_EQ(funding_of(json(), "ETHUSDT", kNow).interval_h, 8);
+}
+
+TEST(BybitRestOiHistory, PricesTheBaseAmountAtTheGivenMark) {
+  const auto rows = json::parse(R"([{"openInterest":"2.5","timestamp":"1700000000123"}])");
+  // The same row at two marks: the base amount stays and only the value follows the mark.
+  for (const double mark : {2000.0, 4000.0}) {
+    auto points = oi_history_of(rows, "ETHUSDT", mark);
+    ASSERT_EQ(points.size(), 1u) << mark;
+    EXPECT_EQ(points[0].ts, 1700000000123) << mark;
+    EXPECT_DOUBLE_EQ(points[0].base, 2.5) << mark;
+    EXPECT_DOUBLE_EQ(points[0].usd, 2.5 * mark) << mark;
+    EXPECT_EQ(points[0].exchange, types::ExchangeId::Bybit) << mark;
+  }
+  EXPECT_TRUE(oi_history_of(json::array(), "ETHUSDT", 2000).empty());
 }
 
 // --- against the fake -----------------------------------------------------------------------------
@@ -405,6 +615,16 @@
   EXPECT_TRUE((*trades)[2].is_buyer_maker);
   EXPECT_DOUBLE_EQ((*trades)[2].size, 0.3);
   EXPECT_EQ((*trades)[0].id, text_trade_id("a"));
+  EXPECT_EQ((*trades)[1].id, text_trade_id("b"));
+  EXPECT_EQ((*trades)[2].id, text_trade_id("c"));
+  // Each price stayed with its own trade when the order was turned round.
+  EXPECT_DOUBLE_EQ((*trades)[0].price, 1);
+  EXPECT_DOUBLE_EQ((*trades)[1].price, 2);
+  EXPECT_DOUBLE_EQ((*trades)[2].price, 3);
+  for (const auto& t : *trades) {
+    EXPECT_EQ(t.market, Market::Perp) << t.ts;
+    EXPECT_EQ(t.exchange, types::ExchangeId::Bybit) << t.ts;
+  }
   EXPECT_EQ((*trades)[0].symbol, "BTCUSDT");
   // The query carries neither the id nor the time, only a fixed limit of 1000.
   EXPECT_EQ(last_query("/v5/market/recent-trade"), "category=linear&symbol=BTCUSDT&limit=1000");
@@ -450,10 +670,13 @@
 }
 
 TEST_F(BybitAgainstFake, FundingIntervalAndEmptyTicker) {
-  // "4" as text reads 4 h; 0 is not above zero and an empty list gives no row, so both fall back
-  // to 8 h.
+  // "4" as text reads 4 h; 0 and "-4" are not above zero, and a "list" that is an object or empty
+  // gives no row, so all of these fall back to 8 h. The empty list stays last: the checks after the
+  // loop read it again.
   const std::pair<const char*, double> cases[] = {{R"([{"fundingIntervalHour":"4"}])", 4},
                                                    {R"([{"fundingIntervalHour":0}])", 8},
+                                                   {R"([{"fundingIntervalHour":"-4"}])", 8},
+                                                   {R"({"fundingIntervalHour":"4"})", 8},
                                                    {"[]", 8}};
   for (const auto& [list, hours] : cases) {
     fake.server().route("GET", "/v5/market/tickers", HttpReply::json(BybitFake::envelope(list)));
@@ -485,6 +708,15 @@
   // A limit under the cap is sent as given.
   ASSERT_TRUE(run(adapter->funding_history("ETHPERP", 50, reliability::Prio::foreground)).has_value());
   EXPECT_EQ(last_query("/v5/market/funding/history"), "category=linear&symbol=ETHPERP&limit=50");
+  // The cap and its two neighbours: only the limit above the cap is lowered.
+  const std::pair<uint32_t, const char*> limits[] = {
+      {kMaxFundingRows - 1, "199"}, {kMaxFundingRows, "200"}, {kMaxFundingRows + 1, "200"}};
+  for (const auto& [limit, sent] : limits) {
+    ASSERT_TRUE(run(adapter->funding_history("ETHPERP", limit, reliability::Prio::foreground)).has_value()) << limit;
+    EXPECT_EQ(last_query("/v5/market/funding/history"),
+              std::string("category=linear&symbol=ETHPERP&limit=") + sent)
+        << limit;
+  }
 }
 
 TEST_F(BybitAgainstFake, OiHistoryPricedAtTheCurrentMark) {
@@ -527,6 +759,7 @@
   // At most 50 symbols share one socket.
   EXPECT_EQ(adapter->max_symbols_per_socket(), 50u);
   EXPECT_EQ(adapter->stream_url(Market::Perp), fake.ws_base() + "/v5/public/linear");
+  EXPECT_EQ(adapter->stream_url(Market::Spot), fake.ws_base() + "/v5/public/spot");
 }
 
 TEST_F(BybitAgainstFake, RefusesAnyOtherThanACanonicalSymbolBeforeAnyRequest) {
